Many expectations in the INI file tests fail with bare values. The rule they check stands only in a source comment, so a log without the source open does not explain the failure. The empty row of the integer table is worse, because its failure text is blank. The full-disk test also reports a wrongly successful save while the file size limit is still in force, so that text can be lost when output goes to a file. Failures in the reading, integer, writing, saving, unchanged-save and full-disk tests should name the broken rule or step, with every check kept.

The expectations on reading already have good explanations, but they stand in the wrong medium. A comment such as the one about an empty value being returned as "" is useful to somebody who has the source open. The person who first meets a failure usually has only the test output, which holds the expression text and two values. I want the explanation to be in the text that the failure prints.

GoogleTest makes this cheap. Anything streamed into an expectation with `<<` is shown only when that expectation fails, so a passing run looks the same as before. The unchanged-save test already does this once, with "the same bytes were written again". That line is the pattern to follow, and it needs no new helper or include.

In the reading test I turn each comment that explains an expectation into that expectation's message and drop the comment. Keeping both would mean two copies of each rule, and sooner or later one of them would be wrong. Some expectations there have no comment at all, such as the one on "Negative" and the ones on a missing key and a missing section. These get a message too, because they check rules of their own.

Take the empty value as an example. `readInt("Index", "Empty", 42)` must give 42, while `readInt("Index", "Text", 42)` must give 0. If a regression made the first call give 0, today's output would show 0 against 42, and the reader would have to work out which of the two similar rules applies. With the new text the same failure adds that an empty value read as a number gives the default, which settles it.

The messages must claim no more than the check proves. The comment line in the sample text stands above `[Index]`, so `hasKey("Index", "comment")` proves only that this line does not become a key of that section. I word the message that way rather than as a general statement about comments. The same care applies to "007" in the integer table: it reads as 7 in octal as well as in decimal, so the rule for that row says only that leading zeros are skipped.

The integer table has the clearest defect. Its loop streams `c.text` alone, and the last row has an empty text with 99 expected. If that row gave 0, the streamed message would be an empty string, and only the expected value 99 would hint at which of the eight rows failed. For the row "12abc" the present message is just 12abc, which identifies the input but not the rule.

I give each row a third field with its rule and print the text in quotes before it. The failing empty row then reads `value "": an empty text gives the default`, and the row "4294967297", which expects 1, says that a number too large for int keeps its low 32 bits. I prefer this to splitting the table into eight separate expectations, because the loop stays short and a new row has to be written next to its reason. The rows also go on lines of their own, since three fields do not fit the present packed layout.

The buffer test and the writing test are smaller cases. The first checks 65534 and 99, and both numbers make sense only together with the buffer size, so the messages name 65535 and 100. The writing test compares one whole rendered document, so a single message has to list the placement rules that the text combines. Splitting it into partial checks would weaken it, because only the full comparison also pins the order of the lines.

For the tests that save, I word the text as what went wrong rather than as a rule, to match the message that is already there. The permission checks gain most from this. They compare masked permission flags with 0, and a nonzero flag value says little to somebody who does not know the Qt constants. The new text says that group or others may read a file that was saved for its owner alone.

The unchanged-save test calls `save` four times with the same receiver and a null error pointer, and a failure of any of them shows almost the same expression. I name the step in each message. Passing an error string instead would also give the reason, but then this test would no longer call `save` with a null error pointer, and I do not want to lose that coverage for the sake of nicer output. So the arguments stay exactly as they are.

Two other pieces of wording in that test mislead. One comment says that the modification time is "checked at 529", and that number points to nothing the reader can follow. The variable holding the modification time is called `birth`, which suggests a creation time. I rewrite the comment and rename the local to `modified`. I also replace the comment above `QThread::msleep(20)`, which talks about the rename, with one that says what the pause is for: a second write has to show as a later change time.

The full-disk test needs more than a message. `EXPECT_FALSE(ini.save(&error))` runs inside the block where `FileSizeLimit` is alive with 1000 bytes. That limit applies to the whole process, and a write past it fails with EFBIG. If the save wrongly succeeded, GoogleTest would print its failure at that point. With standard output redirected to a file that is already longer than 1000 bytes, that text could not be written and might be lost.

I therefore keep the result in a local `saved`, let the block end, and check it afterwards. It starts as true, so the expectation can pass only if `save` really returned false. The check itself is as strict as before, and the comment about only the save running under the limit becomes accurate. The two checks that follow, on the error text and on the old content, get messages as well.

No new test is needed, because the change is in what failures say. What matters is that every expected value, call argument and comparison stays the same, and that assertions which stop a test stay assertions. To review the wording, one can change an expected value locally, for example the 99 in the empty row, and read the output. The program itself is untouched, so all of these tests should still pass.

@@ -36,39 +36,43 @@
                                            "[Other]\n"
                                            "Text=other\n"sv;
     const IniFile ini = IniFile::fromBytes(QByteArray(kText.data(), qsizetype(kText.size())));
-    // Section and key are matched regardless of case, and spaces around the key and the value are
-    // trimmed, so "  7 " reads as 7.
-    EXPECT_EQ(ini.readInt("INDEX", "usethreadnum", 3), 7);
-    EXPECT_EQ(ini.readString("Index", "Quoted"), "  spaced value  ");
-    // An opening quote without a closing one is kept as part of the value.
-    EXPECT_EQ(ini.readString("Index", "HalfQuoted"), "\"open");
-    // An empty value is returned as "" rather than the default, but readInt then falls back to its
-    // default.
-    EXPECT_EQ(ini.readString("Index", "Empty", "def"), "");
-    EXPECT_EQ(ini.readInt("Index", "Empty", 42), 42);
-    // Text with no leading digits reads as 0, not as the default.
-    EXPECT_EQ(ini.readInt("Index", "Text", 42), 0);
-    EXPECT_EQ(ini.readInt("Index", "Negative", 42), -12);
-    EXPECT_EQ(ini.readInt("Index", "Missing", 42), 42);
-    // The later [index] section repeats the name, and its Text is ignored: the first section of
-    // that name wins.
-    EXPECT_EQ(ini.readString("Index", "Text"), "abc");
-    // The line splits at the first '=', so the rest of the value keeps its own '='.
-    EXPECT_EQ(ini.readString("Index", "Eq"), "a=b");
-    // The value ends at the embedded NUL byte.
-    EXPECT_EQ(ini.readString("Index", "Nul"), "ab");
-    EXPECT_EQ(ini.readString("Other", "Text"), "other");
-    EXPECT_EQ(ini.readString("Nowhere", "Text", "def"), "def");
-    EXPECT_FALSE(ini.hasKey("Index", "comment"));
+    EXPECT_EQ(ini.readInt("INDEX", "usethreadnum", 3), 7)
+        << "section and key match regardless of case, and blanks around key and value are trimmed";
+    EXPECT_EQ(ini.readString("Index", "Quoted"), "  spaced value  ")
+        << "the enclosing quotes are dropped, and the blanks inside them stay";
+    EXPECT_EQ(ini.readString("Index", "HalfQuoted"), "\"open")
+        << "an opening quote without a closing one is part of the value";
+    EXPECT_EQ(ini.readString("Index", "Empty", "def"), "")
+        << "an empty value is returned as it is, not as the default";
+    EXPECT_EQ(ini.readInt("Index", "Empty", 42), 42)
+        << "an empty value read as a number gives the default";
+    EXPECT_EQ(ini.readInt("Index", "Text", 42), 0)
+        << "text with no leading digits reads as 0, not as the default";
+    EXPECT_EQ(ini.readInt("Index", "Negative", 42), -12)
+        << "the sign counts, and reading stops at the first character that is no digit";
+    EXPECT_EQ(ini.readInt("Index", "Missing", 42), 42)
+        << "a missing key gives the default";
+    EXPECT_EQ(ini.readString("Index", "Text"), "abc")
+        << "the first of two sections with the same name wins";
+    EXPECT_EQ(ini.readString("Index", "Eq"), "a=b")
+        << "the line splits at the first '=', and the value keeps its own '='";
+    EXPECT_EQ(ini.readString("Index", "Nul"), "ab")
+        << "the value ends at the embedded NUL byte";
+    EXPECT_EQ(ini.readString("Other", "Text"), "other")
+        << "a key is looked up in the section asked for";
+    EXPECT_EQ(ini.readString("Nowhere", "Text", "def"), "def")
+        << "a missing section gives the default";
+    EXPECT_FALSE(ini.hasKey("Index", "comment"))
+        << "a comment line above the section is no key of it";
 }
 
 TEST(IniFile, CutsTextToTheBuffer)
 {
     const IniFile ini = IniFile::fromBytes("[S]\nK=" + QByteArray(70000, 'x') + "\n");
-    // The value is cut to the buffer size minus one: 65534 by default, and 99 when the buffer is
-    // 100.
-    EXPECT_EQ(ini.readString("S", "K").size(), 65534);
-    EXPECT_EQ(ini.readString("S", "K", {}, 100).size(), 99);
+    EXPECT_EQ(ini.readString("S", "K").size(), 65534)
+        << "the default buffer of 65535 holds one byte less of the value";
+    EXPECT_EQ(ini.readString("S", "K", {}, 100).size(), 99)
+        << "a buffer of 100 holds one byte less of the value";
 }
 
 TEST(IniFile, IntegerReadTable)
@@ -77,10 +81,20 @@
     {
         const char *text;
         int expected;
-    } cases[] = {{"16711680", 16711680}, {"007", 7},      {"12abc", 12}, {"abc", 0},
-                 {"+5", 5},              {"-2147483648", INT_MIN}, {"4294967297", 1}, {"", 99}};
+        const char *rule;
+    } cases[] = {
+        {"16711680", 16711680, "plain digits are read whole"},
+        {"007", 7, "leading zeros are skipped"},
+        {"12abc", 12, "reading stops at the first character that is no digit"},
+        {"abc", 0, "text with no leading digits reads as 0"},
+        {"+5", 5, "a plus sign is accepted"},
+        {"-2147483648", INT_MIN, "the smallest int is read whole"},
+        {"4294967297", 1, "a number too large for int keeps its low 32 bits"},
+        {"", 99, "an empty text gives the default"},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(parseProfileInt(c.text, 99), c.expected) << c.text;
+        EXPECT_EQ(parseProfileInt(c.text, 99), c.expected)
+            << "value \"" << c.text << "\": " << c.rule;
 }
 
 TEST(IniFile, WritesInPlaceAndKeepsTheRestOfTheFile)
@@ -90,10 +104,10 @@
     ini.writeInt("a", "X", 10);
     ini.writeString("A", "new", "value");
     ini.writeString("C", "k", "line\nbreak");
-    // New keys go at the end of their section, before the blank line, and a new section goes at
-    // the end of the file. A newline in a value becomes a space, CRLF line ends come out as LF,
-    // and the comment line is kept.
-    EXPECT_EQ(ini.toBytes(), "; my notes\n[A]\nX=10\ny=2\nnew=value\n\n[B]\nz=3\n[C]\nk=line break\n");
+    EXPECT_EQ(ini.toBytes(), "; my notes\n[A]\nX=10\ny=2\nnew=value\n\n[B]\nz=3\n[C]\nk=line break\n")
+        << "a new key goes at the end of its section, before the blank line, and a new section at "
+           "the end of the file; a newline in a value becomes a space, CRLF line ends come out as "
+           "LF, and the comment line is kept";
 }
 
 TEST(IniFile, SavesAtomicallyWithTheGivenPermissions)
@@ -105,13 +119,14 @@
     ini.writeString("S", "K", "V");
     QString error;
     ASSERT_TRUE(ini.save(&error, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) << error.toStdString();
-    EXPECT_EQ(test::readFile(path), "[S]\nK=V\n");
-    // The rights given to save are the only ones the file gets: neither group nor others may read
-    // it.
-    EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-    EXPECT_EQ(IniFile::load(path).readString("s", "k"), "V");
-    // A missing file loads as an empty document.
-    EXPECT_FALSE(IniFile::load(dir.file("none.ini")).hasSection("S"));
+    EXPECT_EQ(test::readFile(path), "[S]\nK=V\n")
+        << "the file does not hold the document that was saved";
+    EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0)
+        << "group or others may read a file that was saved for its owner alone";
+    EXPECT_EQ(IniFile::load(path).readString("s", "k"), "V")
+        << "the saved value did not read back";
+    EXPECT_FALSE(IniFile::load(dir.file("none.ini")).hasSection("S"))
+        << "a missing file did not load as an empty document";
 }
 
 TEST(IniFile, AnUnchangedSaveLeavesTheFileAlone)
@@ -121,27 +136,29 @@
     IniFile ini(path);
     ini.writeString("S", "K", "V");
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    ASSERT_TRUE(ini.save(nullptr, owner));
-    // The change time moves when a file is replaced by rename, unlike the modification time
-    // checked at 529.
+    ASSERT_TRUE(ini.save(nullptr, owner)) << "the first save reported a failure";
+    // A save that writes replaces the file by rename: a new inode, a new change time. The
+    // modification time is compared as well.
     const auto changed = [&] { return QFileInfo(path).fileTime(QFileDevice::FileMetadataChangeTime); };
-    const auto birth = QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
-    // A save replaces the file by rename: a new inode, a new change time.
+    const auto modified = QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
+    // The pause lets a second write show as a later change time.
     QThread::msleep(20);
     const auto before = changed();
-    ASSERT_TRUE(ini.save(nullptr, owner));
+    ASSERT_TRUE(ini.save(nullptr, owner)) << "the save without a change reported a failure";
     EXPECT_EQ(changed(), before) << "the same bytes were written again";
-    EXPECT_EQ(QFileInfo(path).fileTime(QFileDevice::FileModificationTime), birth);
+    EXPECT_EQ(QFileInfo(path).fileTime(QFileDevice::FileModificationTime), modified)
+        << "the modification time moved although nothing had changed";
 
     // Other rights, or other bytes, are written.
-    ASSERT_TRUE(ini.save(nullptr, owner | QFileDevice::ReadGroup));
-    EXPECT_NE(QFileInfo(path).permissions() & QFileDevice::ReadGroup, 0);
+    ASSERT_TRUE(ini.save(nullptr, owner | QFileDevice::ReadGroup))
+        << "the save with other rights reported a failure";
+    EXPECT_NE(QFileInfo(path).permissions() & QFileDevice::ReadGroup, 0)
+        << "group read was asked for but not set while the bytes stayed the same";
     ini.writeString("S", "K", "W");
-    ASSERT_TRUE(ini.save(nullptr, owner));
-    EXPECT_EQ(test::readFile(path), "[S]\nK=W\n");
-    // Going back to owner-only rights removes group read again, so the rights are set exactly each
-    // time and not merely added.
-    EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::ReadGroup, 0);
+    ASSERT_TRUE(ini.save(nullptr, owner)) << "the save with another value reported a failure";
+    EXPECT_EQ(test::readFile(path), "[S]\nK=W\n") << "the new value did not reach the file";
+    EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::ReadGroup, 0)
+        << "group read stayed, so the rights were merely added and not set exactly";
 }
 
 TEST(IniFile, SaveIntoAFileThatIsAFolderFailsWithAReason)
@@ -163,14 +180,17 @@
     // 20000 bytes of value is far above the 1000-byte limit set below.
     ini.writeString("A", "key", QByteArray(20000, 'x'));
     QString error;
+    bool saved = true;
     {
-        // The limit is scoped so that only the save runs under it, and the read-back below does
-        // not.
+        // The limit is scoped so that only the save runs under it. The checks come afterwards,
+        // because their failure text may itself go to a file.
         vexora::test::FileSizeLimit limit(1000);
-        EXPECT_FALSE(ini.save(&error));
+        saved = ini.save(&error);
     }
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(vexora::test::readFile(path), "[A]\nkey=old\n");
+    EXPECT_FALSE(saved) << "a value of 20000 bytes was saved under a limit of 1000";
+    EXPECT_FALSE(error.isEmpty()) << "the failed save gave no reason";
+    EXPECT_EQ(vexora::test::readFile(path), "[A]\nkey=old\n")
+        << "the failed save did not keep the old file";
 }
 
 namespace {
